When text cannot be drawn in full, the program says nothing about why. An unknown face gives only a false return. A character without an outline silently ends the string there. Leftover points of a cubic record and records of an unknown type vanish from the shape unnoticed. Please have these four cases reported on stderr with the details at hand: the face, size and character code, or the record's point count and type. Redrawing the same text must not repeat a message, and the total output must stay bounded. Paths and return values must not change.

The drawing code has four places where something asked for does not reach the path, and none of them leaves a trace. In text_outline, a null font leads straight to return false, and a null glyph leads to a bare break. In append_outline, the cubic branch draws full triples and drops the rest, and the chain of record types ends without an else, so a type it does not know is skipped. Each of these choices is reasonable as drawing behaviour. The trouble is that someone looking at a cut-off word or a damaged letter has nothing to start from.

The glyph case is the most misleading one. The loop stops at the first character that has no outline, and the characters before it stay in the path. The caller is not told about this through the return value: the program's tests expect true for "A" in Arial at size 0, where no glyph is drawn at all. The missing font is at least visible as false, but the caller in words_curve.cpp acts on that only when m.notices is set, so the face name can still go unreported.

I want to report these cases without altering what is drawn or returned. Turning the break into a failure would change what callers get today, and skipping the bad character to continue with the next one would change the picture. An extra parameter for collecting messages would need a change in the header. That leaves stderr, written through the standard library from a small helper local to this file, with the prefix "text_outline: " so that the source of a line is clear.

Plain printing at each place would be a nuisance, because the same text is probably drawn again on each redraw and would produce the same line each time. The helper, warn_once, therefore keeps a set of the messages it has written and stays silent when it is given one again. Distinct messages could still pile up, for instance when a size changes in small steps, so the set stops at kMaxWarnings, which is 100. When the hundredth message is written, one more line says that no further warnings follow, so that later silence is not mistaken for health.

Because the message text is also the key, its wording decides how often something is reported. For a missing outline I include the face, the size and the character code, since each of them can matter to the lookup. I leave out the string and the position in it: with them, typing into a text that holds one bad character would use up the limit with lines about the same fault. The code is printed in hexadecimal because the byte may not be printable.

Locking needs some care. text_outline holds font_lock while it reads glyphs, but append_outline takes no lock itself and is also called directly, as the tests do. The set therefore needs its own mutex inside warn_once. When text_outline reports something, that mutex is taken while font_lock is held. The helper never takes font_lock, so the two cannot be acquired in the opposite order. The cost falls only on the failing cases, because successful drawing never calls the helper.

Take a cubic record of 5 points. The loop draws the triple at i = 0, then stops because 3 + 3 is greater than 5, and the last two points disappear without a word. With the change the same single curve is appended, and stderr gets "text_outline: cubic record of 5 points: the last 2 not drawn". For "A" in Arial at size 0, today's result is an empty path and silence. Afterwards the path is still empty, and the line reads "text_outline: face 'Arial' gives no outline for character 0x41 at size 0; the text is cut off before it".

One limit remains in append_outline: it receives contours and an origin, so its two messages can describe the record but not the character or face it came from. I accept that, since its signature is public. The point count and the type number are still enough to recognise a faulty conversion. A cubic record whose count is a multiple of three, including an empty one, has no remainder and stays silent.

A test can capture stderr around a call and check three things: the message appears for the first call, a second identical call adds nothing, and the path has the same elements as before. Since the set lives as long as the process, such a test needs a face name, size or point count that no earlier test in the same run has already reported. The limit of 100 is also shared across the process, so a test that reaches it should run in a process of its own.

@@ -3,10 +3,17 @@
  * takes each byte's glyph from the shared face, and passes its contours to append_outline at the
  * pen, which then moves on by the glyph's advance. append_outline flips glyph y, which grows
  * upwards, into canvas y.
+ *
+ * What cannot be drawn (a face without a font, a character without an outline, points or records
+ * that append_outline does not know how to use) is reported on stderr through warn_once.
  */
 #include "geometry/text_outline.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "geometry/font_face.h"
 
@@ -14,6 +21,22 @@
 
 // A contour ending farther than this from its start is closed by a line.
 constexpr double kCloseDistance = 0.001;
+
+// So many different warnings are written; any after them are dropped.
+constexpr std::size_t kMaxWarnings = 100;
+
+// Writes a warning to stderr the first time it is given. The same text is drawn again and again,
+// so a message already written is not repeated. The set has a lock of its own because
+// append_outline may run without font_lock.
+void warn_once(const std::string& message) {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    std::lock_guard guard(lock);
+    if (written.size() >= kMaxWarnings || !written.insert(message).second) return;
+    std::fprintf(stderr, "text_outline: %s\n", message.c_str());
+    if (written.size() == kMaxWarnings)
+        std::fputs("text_outline: no further warnings are written\n", stderr);
+}
 
 }  // namespace
 
@@ -56,11 +79,17 @@
                 }
                 last = p0;
             } else if (record.type == kCubicRecord) {
-                // Points left over after the last full triple are not drawn.
+                // Points left over after the last full triple are reported, not drawn.
                 for (std::size_t i = 0; i + 3 <= n; i += 3) {
                     curve(pts[i], pts[i + 1], pts[i + 2]);
                     last = pts[i + 2];
                 }
+                if (n % 3 != 0)
+                    warn_once("cubic record of " + std::to_string(n) + " points: the last " +
+                              std::to_string(n % 3) + " not drawn");
+            } else {
+                warn_once("record of unknown type " + std::to_string(record.type) + " with " +
+                          std::to_string(n) + " points not drawn");
             }
         }
         if (std::hypot(last.x - contour.start.x, last.y - contour.start.y) > kCloseDistance)
@@ -74,12 +103,23 @@
     // shared.
     std::lock_guard lock(font_lock());
     FONT_FACE* font = shared_face(face);
-    if (!font) return false;
+    if (!font) {
+        warn_once("no font found for face '" + face + "'; its text is not drawn");
+        return false;
+    }
     double pen = x;
     // Each byte is one character code (the texts drawn are 7-bit).
     for (unsigned char ch : text) {
         const GLYPH_OUTLINE* glyph = font->glyph(size, ch);
-        if (!glyph) break;  // the characters before it stay
+        if (!glyph) {
+            // The message leaves out the text and the position, which would make it a new one
+            // for every text that holds the character.
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(ch));
+            warn_once("face '" + face + "' gives no outline for character " + code + " at size " +
+                      std::to_string(size) + "; the text is cut off before it");
+            break;  // the characters before it stay
+        }
         append_outline(out, glyph->contours, pen, y);
         pen += glyph->advance;
     }
